The finance rules table in the tests exercises expenses, payables and receivables by entering new records. Changing a stored expense, changing a payable shown on the screen, settling that payable and settling a receivable are never tried with typed values, although the same confirm rules write them by separate paths. A bad amount or an overlong text could slip through there unnoticed. Those four cases should be tried on stored records, with what the database then holds compared. Settlements should also be checked for their date, and a part-paid receivable for its balance title. The existing rows must keep working.

The rules table feeds a walk that gives hostile texts to every writing rule, so a path that no row calls gets no such check. Here three confirm rules are each called in one mode. ConfirmaDespesa gets a CamposDespesa with three values, so its id stays at the default 0, which the header defines as a new expense. ConfirmaTituloPagar always gets novo set to true. The receivable's rule treats any result other than Nada or Criado as a refusal.

The same functions do other work. A CamposDespesa with an id changes that row. A payable outside the new-title mode is changed in place, or settled when baixa_ is set. A receivable shown on the screen with a settlement date is settled and, when paid in part, leaves a balance title. These are updates guarded by comparisons with what the screen read or, for the expense, with the open session and terminal, so good behaviour on an insertion says little about them.

For the expense I turn the builder into one with an altera argument. The fields and their readings are the same for both uses: the description becomes "*" when blank, and the amount must be at least one cent. Only the rule's name, the starting row, the id passed and the row read back differ. A second builder would repeat the amount's reader for no gain.

The expense to be changed is entered once, in prepara, through ConfirmaDespesa with terminal 1 and session 3. Those are the same terminal and session that the calls use, which matters because the header lets only an expense of the open session and terminal be changed. Every call writes both tried fields, so nothing left by an earlier call can be mistaken for its result.

With "12,50" as the amount, the present row inserts an expense and reads the newest DESPLOJA row, which holds 12.5. The new row starts from an expense of 10,00, sends the same text with that expense's ID, and reads that very ID back. If the rule inserted a row instead of changing one, the prepared row would still hold 10 and the comparison would show it. Reading the newest row would hide that mistake, so the alteration does not use that query.

The payable needs more care, because a blank field has another meaning when a title already exists. The header says an empty field leaves its column as it was. If successive calls shared one title, a blank observation would leave the previous call's text there, while the field's reading expects nothing stored. I therefore create a fresh title in preparaChamada, with observation and bank empty. The table's header says this hook runs before the rows are summed, so the preparation does not count as a write of the rule.

The amount cannot be empty on that fresh title, since it starts at 100,00. With a blank "Valor", the call is accepted and VALOR should still be 100, so I leave the amount out of the answer, which is how the table marks a field that was not written. With "120,00" the row should hold 120 and the amount is reported. With "0" the reading is a refusal, as it is for a new title. To decide what counts as blank I use the vazio flag of quantia::Le, the same test that the field's reader makes, so the two cannot drift apart.

I do not vary the title's number in this rule. It comes from the title that was read, as the screen would show it, and the row for new titles already tries the number against both columns. The title itself is read with LeTituloPagarPorId into mostrado, because the rule compares the stored row with what the screen read before it writes.

Change and settlement of a payable fit one builder with a baixa argument. They expect different results, Alterado and Baixado, and a different BAIXA afterwards: 20 March 2025 for the settlement, no date for the change. Checking the date in both directions catches a settlement that reports success without recording it, and also a plain change that settles by accident.

The amount, observation and bank readings are the same for a new payable and for one shown, so they move into camposPagar, and the fixed fields of a new title move into novoPagar. The new-title row keeps its four fields in the same order and the same fixed code and dates. The receivable's amount reader moves into valorReceber in the same way, still with "80,00" as the good value for a new title.

For the receivable, numbers must differ from call to call. The header refuses a number whose title in the file is not the one shown, so reusing one number could lead the rule to an older, settled title. numeroNovo counts in ctx.guardado rather than using ctx.chamada, because I would then have to rely on when that counter moves relative to the preparation. The customer's name comes from NomeDoCliente for code 2, so no name has to be written out again.

The receivable is created for 80,00 and the usual amount paid is 50,00. The present row would turn "50,00" into a new open title of 50. The settlement should instead leave VALOR at 50, BAIXA at the typed date, and a complement number in the result. Paying "80,00" or more should give no complement. I compare those two facts, so both a missing balance title and a needless one fail. Type and bank start blank, so a blank typed there has one possible outcome: 0 for the type and an empty text for the bank.

A failed date or complement check answers with Resposta::Recusa and its own text. For an accepted reading the walk should then report a refusal that it did not expect, with a message saying which part is wrong. That needs no new member in Resposta, which belongs to a header that other areas also use.

The new rows name functions that other rows already list. The header describes the scan as failing on a writing function that no row lists, so a second mention is probably harmless, but this still has to be checked along with the full walk. The rule names get a suffix, so a failure says which mode it comes from, and the existing names stay as they are.

@@ -404,10 +404,11 @@
     return r;
 }
 
-Regra despesa()
-{
-    Regra r;
-    r.nome = QStringLiteral("ConfirmaDespesa");
+// An expense as the screen confirms it: a new one, or (altera) one of the open session changed.
+Regra despesa(bool altera)
+{
+    Regra r;
+    r.nome = altera ? QStringLiteral("ConfirmaDespesa, alteracao") : QStringLiteral("ConfirmaDespesa");
     r.funcoes = {QStringLiteral("finance/despesas/Despesas.cpp:ConfirmaDespesa")};
     Campo valor{kCampoValorDespesa, Tipo::Dinheiro, QStringLiteral("12,50"), {}};
     // The minimum is tested on the amount as read, before rounding. With a minimum of one cent,
@@ -422,16 +423,33 @@
     r.campos = {Texto(kCampoHistoricoDespesa, QStringLiteral("LANCHE %n"), QStringLiteral("DESPLOJA"), QStringLiteral("HISTORICO"),
                       {.vazio = QStringLiteral("*")}),
                 valor};
-    r.chama = [](Contexto &ctx, const Valores &v) {
-        CamposDespesa campos{v[kCampoHistoricoDespesa], v[kCampoValorDespesa], QString()};
+    // The change needs an expense to act on. It is entered at the terminal and session that the
+    // calls below use, since only an expense of the open session may be changed. Each call writes
+    // both fields, so they can all share this one row.
+    if (altera)
+        r.prepara = [](Contexto &ctx) {
+            const CamposDespesa campos{QStringLiteral("ABERTURA"), QStringLiteral("10,00"), QString()};
+            const ResultadoDespesa res = ConfirmaDespesa(*ctx.c, campos, 1, QDate(2025, 3, 1), [] { return 3; });
+            if (res.resultado != ConfirmacaoDespesa::Gravada)
+                return false;
+            ctx.guardado.insert(QStringLiteral("despesa"),
+                                ctx.valor(QStringLiteral("select first 1 ID from DESPLOJA order by ID desc")));
+            return true;
+        };
+    r.chama = [altera](Contexto &ctx, const Valores &v) {
+        // Without the preparation the key is missing and the ID is 0, which stands for a new expense.
+        const int id = ctx.guardado.value(QStringLiteral("despesa")).toInt();
+        CamposDespesa campos{v[kCampoHistoricoDespesa], v[kCampoValorDespesa], QString(), id};
         // User-side values are fixed, and the last argument is a function, so its number is
         // obtained only if ConfirmaDespesa calls for it.
         const ResultadoDespesa res = ConfirmaDespesa(*ctx.c, campos, 1, QDate(2025, 3, 14), [] { return 3; });
         if (res.resultado != ConfirmacaoDespesa::Gravada)
             return Resposta::Recusa(res.erro);
-        // The result carries no row ID that is used here, so the expense is found as the newest in
-        // DESPLOJA; this holds only after the Gravada test above.
-        const QVariantMap l = ctx.linha(QStringLiteral("select first 1 * from DESPLOJA order by ID desc"));
+        // The result carries no row ID, so a new expense is found as the newest in DESPLOJA; this
+        // holds only after the Gravada test above. A changed one is read by its own ID: were a row
+        // inserted in its place, the prepared one would show its old values here.
+        const QVariantMap l = altera ? ctx.linha(QStringLiteral("select * from DESPLOJA where ID = ?"), {id})
+                                     : ctx.linha(QStringLiteral("select first 1 * from DESPLOJA order by ID desc"));
         return Gravado({{kCampoHistoricoDespesa, l["HISTORICO"]}, {kCampoValorDespesa, l["VALOR"]}});
     };
     return r;
@@ -471,6 +489,51 @@
 }
 
 // --- Payables and receivables ------------------------------------------------------------
+
+// A title number that no earlier call of the same rule used. The count is kept with the rule's
+// other values and not taken from ctx.chamada, so it does not matter when that counter moves.
+QString numeroNovo(Contexto &ctx, const QString &prefixo)
+{
+    const int n = ctx.guardado.value(QStringLiteral("titulos")).toInt() + 1;
+    ctx.guardado.insert(QStringLiteral("titulos"), n);
+    return prefixo + QString::number(n);
+}
+
+// The payable's fields that read alike on a new title and on one already shown.
+QVector<Campo> camposPagar()
+{
+    Campo valor{QStringLiteral("Valor"), Tipo::Dinheiro, QStringLiteral("120,00"), {}};
+    // The vazio flag separates a blank from a zero, which both leave v at 0. A blank is accepted
+    // with nothing to write; a typed "0" falls below the minimum and is refused.
+    valor.le = [](Contexto &, const QString &t) {
+        double v = 0;
+        bool vazio = false;
+        if (!quantia::Le(QStringLiteral("Valor"), t, &v, nullptr, &vazio))
+            return Leitura{};
+        if (vazio)
+            return Leitura{true, QVariant()};
+        return v >= quantia::kMenor ? Leitura{true, ArredondaCentavos(v)} : Leitura{};
+    };
+    // For the note and the bank, a blank is expected to be stored as null and not as an empty
+    // text.
+    return {valor,
+            Texto(kCampoObsPagar, QStringLiteral("aluguel"), QStringLiteral("PAGARQ"), QStringLiteral("OBS"), {.vazio = QVariant()}),
+            Texto(kCampoBancoPagar, QStringLiteral("ITAU"), QStringLiteral("PAGARQ"), QStringLiteral("BANCO"), {.vazio = QVariant()})};
+}
+
+// A new payable as the screen would send it. Dates and supplier code are given as text, as typed,
+// but stay fixed. With novo set, the call asks for a new title and not a change to an old one.
+CamposPagar novoPagar(const QString &numero, const QString &valor)
+{
+    CamposPagar f;
+    f.numero = numero;
+    f.codigo = QStringLiteral("1");
+    f.emissao = QStringLiteral("14/03/25");
+    f.vencimento = QStringLiteral("14/04/25");
+    f.valor = valor;
+    f.novo = true;
+    return f;
+}
 
 Regra tituloPagar()
 {
@@ -494,36 +557,12 @@
                    ? Leitura{true, n}
                    : Leitura{};
     };
-    Campo valor{QStringLiteral("Valor"), Tipo::Dinheiro, QStringLiteral("120,00"), {}};
-    // The vazio flag separates a blank from a zero, which both leave v at 0. A blank is accepted
-    // with nothing to write; a typed "0" falls below the minimum and is refused.
-    valor.le = [](Contexto &, const QString &t) {
-        double v = 0;
-        bool vazio = false;
-        if (!quantia::Le(QStringLiteral("Valor"), t, &v, nullptr, &vazio))
-            return Leitura{};
-        if (vazio)
-            return Leitura{true, QVariant()};
-        return v >= quantia::kMenor ? Leitura{true, ArredondaCentavos(v)} : Leitura{};
-    };
-    // For the note and the bank, a blank is expected to be stored as null and not as an empty
-    // text.
-    r.campos = {numero, valor,
-                Texto(kCampoObsPagar, QStringLiteral("aluguel"), QStringLiteral("PAGARQ"), QStringLiteral("OBS"), {.vazio = QVariant()}),
-                Texto(kCampoBancoPagar, QStringLiteral("ITAU"), QStringLiteral("PAGARQ"), QStringLiteral("BANCO"), {.vazio = QVariant()})};
-    r.chama = [](Contexto &ctx, const Valores &v) {
-        // Dates and supplier code are given as text, as typed on the screen, but stay fixed; only
-        // the number, amount, note and bank vary. With novo set, the call asks for a new title and
-        // not a change to an old one.
-        CamposPagar f;
-        f.numero = v[kCampoDuplicataPagar];
-        f.codigo = QStringLiteral("1");
-        f.emissao = QStringLiteral("14/03/25");
-        f.vencimento = QStringLiteral("14/04/25");
-        f.valor = v[QStringLiteral("Valor")];
+    r.campos = QVector<Campo>{numero} + camposPagar();
+    r.chama = [](Contexto &ctx, const Valores &v) {
+        // Only the number, amount, note and bank vary.
+        CamposPagar f = novoPagar(v[kCampoDuplicataPagar], v[QStringLiteral("Valor")]);
         f.obs = v[kCampoObsPagar];
         f.banco = v[kCampoBancoPagar];
-        f.novo = true;
         const ResultadoPagar res = ConfirmaTituloPagar(*ctx.c, f);
         // A blank number or amount ends here: accepted, with no row to read. It is tested before
         // the refusal below, which would otherwise take it for an error.
@@ -542,6 +581,72 @@
     return r;
 }
 
+// The payable shown on the screen, changed or (baixa) settled.
+Regra tituloPagarMostrado(bool baixa)
+{
+    Regra r;
+    r.nome = baixa ? QStringLiteral("ConfirmaTituloPagar, baixa") : QStringLiteral("ConfirmaTituloPagar, alteracao");
+    r.funcoes = {QStringLiteral("finance/pagar/TitulosPagar.cpp:ConfirmaTituloPagar")};
+    r.campos = camposPagar();
+    // Each call gets a title of its own, still open and with note and bank empty. A blank field
+    // leaves its column as it was, so on a title shared by the calls a blank note would find the
+    // text of the call before.
+    r.preparaChamada = [](Contexto &ctx) {
+        const CamposPagar f = novoPagar(numeroNovo(ctx, QStringLiteral("PM")), QStringLiteral("100,00"));
+        const ResultadoPagar res = ConfirmaTituloPagar(*ctx.c, f);
+        if (res.resultado != ConfirmacaoPagar::Criado)
+            return false;
+        ctx.guardado.insert(QStringLiteral("titulo"), res.id);
+        return true;
+    };
+    r.chama = [baixa](Contexto &ctx, const Valores &v) {
+        const int id = ctx.guardado.value(QStringLiteral("titulo")).toInt();
+        CamposPagar f;
+        bool achou = false;
+        QString erro;
+        // The rule writes only over a title that stands as the screen read it, so it is read here
+        // as the screen does.
+        if (!LeTituloPagarPorId(*ctx.c, id, &f.mostrado, &achou, &erro) || !achou)
+            return Resposta::Recusa(erro);
+        f.numero = f.mostrado.duplicata;
+        f.valor = v[QStringLiteral("Valor")];
+        f.obs = v[kCampoObsPagar];
+        f.banco = v[kCampoBancoPagar];
+        f.baixa_ = baixa;
+        if (baixa)
+            f.baixa = QStringLiteral("20/03/25");
+        const ResultadoPagar res = ConfirmaTituloPagar(*ctx.c, f);
+        if (res.resultado != (baixa ? ConfirmacaoPagar::Baixado : ConfirmacaoPagar::Alterado))
+            return Resposta::Recusa(res.erro);
+        const QVariantMap l = ctx.linha(QStringLiteral("select * from PAGARQ where ID = ?"), {id});
+        // A settlement leaves its date, and a mere change leaves the title open.
+        if (l["BAIXA"].toDate() != (baixa ? QDate(2025, 3, 20) : QDate()))
+            return Resposta::Recusa(QStringLiteral("Baixa: a data gravada não é a esperada"));
+        Resposta resposta = Gravado({{kCampoObsPagar, l["OBS"]}, {kCampoBancoPagar, l["BANCO"]}});
+        // A blank amount writes nothing: the column keeps the 100,00 of the preparation, which is
+        // no value of this call and so is left out.
+        double valor = 0;
+        bool vazio = false;
+        if (quantia::Le(QStringLiteral("Valor"), v[QStringLiteral("Valor")], &valor, nullptr, &vazio) && !vazio)
+            resposta.gravado.insert(QStringLiteral("Valor"), l["VALOR"]);
+        return resposta;
+    };
+    return r;
+}
+
+// The receivable's amount, on a new title and on a settlement. There are two outcomes only, a
+// positive amount or a refusal; unlike the payable's reader, this one has no accepted reading that
+// stands for nothing to write.
+Campo valorReceber(const QString &bom)
+{
+    Campo c{QStringLiteral("Valor"), Tipo::Dinheiro, bom, {}};
+    c.le = [](Contexto &, const QString &t) {
+        double v = 0;
+        return quantia::LePositivo(QStringLiteral("Valor"), t, &v, nullptr) ? Leitura{true, ArredondaCentavos(v)} : Leitura{};
+    };
+    return c;
+}
+
 Regra tituloReceber()
 {
     Regra r;
@@ -551,13 +656,7 @@
     // The number in capitals; blank: nothing to write.
     Campo numero = Texto(QStringLiteral("Duplicata"), QStringLiteral("R%n"), QStringLiteral("RECARQ"), QStringLiteral("DUPLICATA"),
                          {.maiusculas = true, .vazio = QVariant()});
-    Campo valor{QStringLiteral("Valor"), Tipo::Dinheiro, QStringLiteral("80,00"), {}};
-    // There are two outcomes only, a positive amount or a refusal; unlike the payable's reader,
-    // this one has no accepted reading that stands for nothing to write.
-    valor.le = [](Contexto &, const QString &t) {
-        double v = 0;
-        return quantia::LePositivo(QStringLiteral("Valor"), t, &v, nullptr) ? Leitura{true, ArredondaCentavos(v)} : Leitura{};
-    };
+    const Campo valor = valorReceber(QStringLiteral("80,00"));
     // Type and seller use Codigo as it is, so whatever number it reads, 0 included, is expected in
     // the row and is not turned into null.
     r.campos = {numero, valor, Codigo(QStringLiteral("Tipo"), QStringLiteral("1")), Codigo(QStringLiteral("Vendedor"), QStringLiteral("1")),
@@ -577,7 +676,8 @@
         f.vendedor = v[QStringLiteral("Vendedor")];
         const ResultadoConfirmacao res = ConfirmaTitulo(*ctx.c, f, 1, [] { return 3; });
         // A title with nothing to write, as with a blank number, is accepted with an empty map;
-        // any other result but Criado is a refusal.
+        // any other result but Criado is a refusal, for this rule only enters titles
+        // (baixaTituloReceber settles them).
         if (res.resultado == Confirmacao::Nada)
             return Gravado({});
         if (res.resultado != Confirmacao::Criado)
@@ -590,6 +690,74 @@
                         {QStringLiteral("Tipo"), l["TIPO"]},
                         {QStringLiteral("Vendedor"), l["VENDEDOR"]},
                         {QStringLiteral("Banco"), l["BANCO"]}});
+    };
+    return r;
+}
+
+// The receivable that the settlement acts on, with the same fixed fields when it is entered and
+// when it is shown again to be settled.
+CamposTitulo camposReceber(const QString &numero, const QString &nome, const QString &valor)
+{
+    CamposTitulo f;
+    f.numero = numero;
+    f.codigo = QStringLiteral("2");
+    f.nome = nome;
+    f.emissao = QStringLiteral("14/03/25");
+    f.vencimento = QStringLiteral("14/04/25");
+    f.valor = valor;
+    f.vendedor = QStringLiteral("1");
+    return f;
+}
+
+// The receivable shown on the screen, settled in full or in part.
+Regra baixaTituloReceber()
+{
+    Regra r;
+    r.nome = QStringLiteral("ConfirmaTitulo, baixa");
+    r.funcoes = {QStringLiteral("finance/receber/TitulosReceber.cpp:ConfirmaTitulo")};
+    // The good amount is below the title's 80,00, so the usual call is a payment in part.
+    r.campos = {valorReceber(QStringLiteral("50,00")), Codigo(QStringLiteral("Tipo"), QStringLiteral("1")),
+                Texto(QStringLiteral("Banco"), QStringLiteral("BB"), QStringLiteral("RECARQ"), QStringLiteral("BANCO"))};
+    // A title settles once, so each call needs an open one. Its number is new each time, because a
+    // number that leads to another title than the one shown is refused.
+    r.preparaChamada = [](Contexto &ctx) {
+        QString nome, erro;
+        bool achou = false;
+        if (!NomeDoCliente(*ctx.c, QStringLiteral("2"), &nome, &achou, &erro) || !achou)
+            return false;
+        const CamposTitulo f = camposReceber(numeroNovo(ctx, QStringLiteral("BX")), nome, QStringLiteral("80,00"));
+        const ResultadoConfirmacao res = ConfirmaTitulo(*ctx.c, f, 1, [] { return 3; });
+        if (res.resultado != Confirmacao::Criado)
+            return false;
+        ctx.guardado.insert(QStringLiteral("titulo"), res.id);
+        return true;
+    };
+    r.chama = [](Contexto &ctx, const Valores &v) {
+        const int id = ctx.guardado.value(QStringLiteral("titulo")).toInt();
+        TituloReceber mostrado;
+        bool achou = false;
+        QString erro;
+        if (!LeTituloReceberPorId(*ctx.c, id, &mostrado, &achou, &erro) || !achou)
+            return Resposta::Recusa(erro);
+        CamposTitulo f = camposReceber(mostrado.duplicata, mostrado.nome, v[QStringLiteral("Valor")]);
+        f.mostrado = mostrado;
+        f.baixa = QStringLiteral("20/03/25");
+        f.tipo = v[QStringLiteral("Tipo")];
+        f.banco = v[QStringLiteral("Banco")];
+        const ResultadoConfirmacao res = ConfirmaTitulo(*ctx.c, f, 1, [] { return 3; });
+        if (res.resultado != Confirmacao::Baixado)
+            return Resposta::Recusa(res.erro);
+        const QVariantMap l = ctx.linha(QStringLiteral("select * from RECARQ where ID = ?"), {id});
+        if (l["BAIXA"].toDate() != QDate(2025, 3, 20))
+            return Resposta::Recusa(QStringLiteral("Baixa: a data gravada não é a esperada"));
+        // Less than the 80,00 owed leaves a title for the balance; the whole of it, or more, none.
+        const bool parcial = l["VALOR"].toDouble() < 80;
+        if (parcial == res.complemento.isEmpty())
+            return Resposta::Recusa(QStringLiteral("Valor: o titulo complementar não confere com o valor pago"));
+        // A blank bank is read as an empty text, so a null column is answered as one too.
+        return Gravado({{QStringLiteral("Valor"), l["VALOR"]},
+                        {QStringLiteral("Tipo"), l["TIPO"]},
+                        {QStringLiteral("Banco"), l["BANCO"].toString()}});
     };
     return r;
 }
@@ -630,18 +798,22 @@
                   QStringLiteral("the row shown deleted; a seller's code read as a whole number by SaiDoCodigo")),
         centroCusto(),
         excluiCentroCusto(),
-        despesa(),
+        despesa(false),
+        despesa(true),
         SemCampos(QStringLiteral("ExcluiDespesa, LimpaDespesasZeradas"),
                   {QStringLiteral("finance/despesas/Despesas.cpp:ExcluiDespesa"),
                    QStringLiteral("finance/despesas/Despesas.cpp:LimpaDespesasZeradas")},
                   removeAtual),
         vale(),
         tituloPagar(),
+        tituloPagarMostrado(false),
+        tituloPagarMostrado(true),
         SemCampos(QStringLiteral("CorrigeBaixa, ExcluiTituloPagar"),
                   {QStringLiteral("finance/pagar/TitulosPagar.cpp:CorrigeBaixa"),
                    QStringLiteral("finance/pagar/TitulosPagar.cpp:ExcluiTituloPagar")},
                   QStringLiteral("a settlement date picked on a calendar, the title shown deleted")),
         tituloReceber(),
+        baixaTituloReceber(),
         SemCampos(QStringLiteral("QuitaTitulo"), {QStringLiteral("finance/receber/TitulosReceber.cpp:QuitaTitulo")},
                   QStringLiteral("settles titles picked, in their payment's transaction, with the amounts the "
                                  "settlement screens read and check")),
